When the window is narrower than the "Fereastra e prea mica" message, the end of the message, which gives the current size, is lost. On terminals driven by sequences, it should continue on the following rows, and the cursor should leave below it on exit.

showTooSmall builds one line of text, passes it to display_.message, and then calls setExitRow with row 1. SequenceDisplay::message sends that text right after home and clearAll. The encoder expects a terminal with line wrapping off, so wrapping is off when the message goes out too. A text wider than the window therefore never reaches a second row: the characters past the edge keep overwriting the last column. The message exists for small windows, so it fails where it is needed most.

Take a window of 40x20. The text is "Fereastra e prea mica: trebuie 131x36, acum 40x20.", which is 50 characters long. At present the first 39 columns show everything up to the space after "131x36,", and column 40 ends up holding the final full stop, so the current size is missing. With wrapping on for this text, the last 10 characters go to the second row and the exit row becomes 2. In a 100x30 window the text is 51 characters, so it still takes one row and the exit row stays 1.

I turn wrapping on only around the message, with wrapOn before home and wrapOff after the text, both inside the synchronized output. Frames then still find wrapping off, as the encoder requires. Putting line breaks into the text in showTooSmall is the other option, but that text goes through the Display interface, and a display that uses console calls may not treat control characters as row breaks. Letting the terminal wrap may split a word, which I accept because the sizes stay readable.

The exit row has to follow, because row 1 would put the cursor on the wrapped part. I round the text length divided by the columns up, treat a reported width below 1 as 1, and cap the result at window_.rows, which setExitRow already takes to mean below the last row. If the window also has too few rows, the text scrolls and its end stays in view. A display that does not wrap would probably just leave a blank row or so before whatever comes next. A test should pin down a 40-column window showing both rows with exit row 2, a width exactly equal to the text length keeping exit row 1, and a correct full frame after the window grows again.

@@ -58,7 +58,9 @@
 
 void SequenceDisplay::message(const std::string& text) {
   encoder_.invalidate();
-  system_.send(seq::syncBegin + std::string(seq::home) + seq::clearAll + text + seq::syncEnd);
+  // Frames need wrapping off; a text wider than the window needs it on, or its end is lost.
+  system_.send(seq::syncBegin + std::string(seq::wrapOn) + seq::home + seq::clearAll + text +
+               seq::wrapOff + seq::syncEnd);
 }
 
 // ---- The device -------------------------------------------------------------------------------
@@ -195,10 +197,14 @@
 }
 
 void Device::showTooSmall() {
-  display_.message("Fereastra e prea mica: trebuie " + std::to_string(minCols) + "x" +
-                   std::to_string(minRows) + ", acum " + std::to_string(window_.cols) + "x" +
-                   std::to_string(window_.rows) + ".");
-  system_.setExitRow(1, window_.rows);
+  const std::string text = "Fereastra e prea mica: trebuie " + std::to_string(minCols) + "x" +
+                           std::to_string(minRows) + ", acum " + std::to_string(window_.cols) +
+                           "x" + std::to_string(window_.rows) + ".";
+  display_.message(text);
+  // In a narrow window the text wraps: the cursor leaves below the last row it takes.
+  int cols = std::max(window_.cols, 1);
+  int textRows = (static_cast<int>(text.size()) + cols - 1) / cols;
+  system_.setExitRow(std::min(textRows, window_.rows), window_.rows);
 }
 
 }  // namespace console
